When the web page cannot start, the notice is often too vague to act on, and sometimes wrong. A failed listen is always put down to the address being in use or not belonging to this computer, even when the user simply has no right to the port. A rejected LISTEN value gets no hint of which forms are accepted, and a missing token reads as if the user should have supplied one. These three notices should give the actual cause or the accepted forms, keeping their present opening words. When the web page starts or stays off must not change.

The notice string is what Start leaves behind to explain why there is no web page, so its wording decides whether somebody can repair the setup. Three of the notices fall short. The worst is the one after WebServer::Start returns null: it always ends with "(in use, or not an address of this computer)". A null pointer carries no cause, so this text is a guess between two possibilities, and it leaves out others such as missing permission or an address family that the system does not support.

With LISTEN set to 127.0.0.1:80 and a user who has no right to low ports, the present text is "web page off: cannot listen on 127.0.0.1:80 (in use, or not an address of this computer)". Both suggestions are false, and they send the reader looking for another program on port 80. With my change the parenthesis reads "this user may not bind it; ports below 1024 are often reserved". If the port really is taken, it reads just "in use", and a foreign address gives just "not an address of this computer".

To find the cause I add WhyNotListening, which tries to bind a plain socket to the same ListenAddress and translates the error. Reading errno straight after WebServer::Start is the obvious shortcut, but cleanup inside that call may well overwrite errno before it returns, and a server that fails for a reason other than a system call need not set it at all. Having WebServer::Start report its own error would be cleaner, but it would change an interface that other code relies on. The probe runs only once the server has already failed, so a successful start pays nothing for it.

The probe has to stay harmless. It binds but does not call listen, so no client can connect to it, and it closes the descriptor before it composes any text. It saves errno before close, which could otherwise replace it. It sets SO_REUSEADDR so that connections of an earlier run that are still closing do not count as in use. I expect the server to use the same option, but that still has to be checked, along with its treatment of IPv6 wildcard addresses, because a difference there could make the probe blame the wrong thing.

The answer of the probe can also differ from what the server met, since another program may release the port between the two attempts. In that case the bind succeeds, and the text says that the address can be bound but the server did not start. That is also the right statement when the server fails after binding, or when LISTEN asks for port 0 and any free port will do. Errors without wording of their own, including a failure to create the socket, use the message of std::generic_category, which avoids the shared buffer that strerror may use.

The LISTEN notice is misleading in a smaller way. For printroom:8080 it says "web page off: LISTEN=printroom:8080 is not an address:port", although the value looks exactly like that to most readers. ParseListenAddress takes an IPv4 address, a bracketed IPv6 address or localhost, each with a port. I append "(use A.B.C.D:PORT, [V6]:PORT or localhost:PORT)", so it becomes clear that another host name does not qualify. The same hint helps when the port is missing or out of range.

The token notice says only "no token at" and the path, which suggests that the user should have put a file there. WebTokenAt makes a new token when none is usable, so an empty result means that making one has failed too. I add that to the text, which points the reader to the folder or its permissions. I do not claim that writing the file failed, because the random source can be the cause as well.

All conditions and return values stay as they are, and the notices keep their beginnings up to the value or path they name. A caller that compares a whole notice would see the difference. A test should occupy a port, start the service on it and expect "in use" without the second guess. Another should pass a host name as LISTEN and expect the accepted forms. The permission case depends on the rights of the test user, so it is better checked by hand.

@@ -6,6 +6,12 @@
  * destructor undoes this in reverse order.
  */
 #include "web/WebService.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "web/HttpLibrary.h"
 #include "web/WebApi.h"
@@ -17,6 +23,34 @@
 
 // MAXUPLOADMB counts units of 1 << 20 bytes, so a setting of 5 allows 5242880 bytes.
 constexpr uint64_t kBytesPerMb = uint64_t{1} << 20;
+
+// Why the server could not start on `listen`, for the notice. WebServer::Start gives no cause,
+// so a socket of our own is bound to the same address; it never listens and is closed at once.
+std::string WhyNotListening(const ListenAddress& listen) {
+  const int fd = ::socket(listen.socket.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::generic_category().message(errno);
+  // Connections of an earlier run that are still closing do not count as "in use".
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const int bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&listen.socket), listen.socketBytes);
+  // Kept before close, which may change errno.
+  const int error = bound == 0 ? 0 : errno;
+  ::close(fd);
+  switch (error) {
+    case 0:
+      // Freed meanwhile, or the server failed for another reason.
+      return "the address can be bound, but the server did not start";
+    case EADDRINUSE:
+      return "in use";
+    case EADDRNOTAVAIL:
+      return "not an address of this computer";
+    case EACCES:
+      return "this user may not bind it; ports below 1024 are often reserved";
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +72,16 @@
   if (config.LISTEN.empty()) return nullptr;
   const std::optional<ListenAddress> listen = ParseListenAddress(config.LISTEN);
   if (!listen) {
-    notice = "web page off: LISTEN=" + config.LISTEN + " is not an address:port";
+    // A host name with a port looks like an address:port too, so the accepted forms are named.
+    notice = "web page off: LISTEN=" + config.LISTEN +
+             " is not an address:port (use A.B.C.D:PORT, [V6]:PORT or localhost:PORT)";
     return nullptr;
   }
   const std::optional<std::string> token = WebTokenAt(setup.tokenPath);
   if (!token) {
-    notice = "web page off: no token at " + setup.tokenPath.string();
+    // WebTokenAt makes a token when none is usable, so making one has failed as well.
+    notice = "web page off: no token at " + setup.tokenPath.string() +
+             " (none usable there, and a new one could not be made)";
     return nullptr;
   }
   std::string notLoaded;
@@ -61,8 +99,8 @@
   // server as Start requires.
   web->server_ = WebServer::Start(*listen, {}, *token, web->router_);
   if (!web->server_) {
-    notice = "web page off: cannot listen on " + config.LISTEN +
-             " (in use, or not an address of this computer)";
+    notice = "web page off: cannot listen on " + config.LISTEN + " (" +
+             WhyNotListening(*listen) + ")";
     // Dropping `web` runs the destructor, which removes the observer the constructor added.
     return nullptr;
   }
